The test page builders do not always carry the values they are meant to carry. If the caption address passed to `watchPage` contains a double quote, a backslash or a control character, the player's JSON on the page is cut short or decodes to a different address, so a test would fail because of its fixture. The two-colour page repeats its colours by hand instead of following `kTopColour` and `kBottomColour`. Any caption target should read back from the page exactly as given, and the colour page should always show the declared colours. Pages served today must stay byte for byte the same.

`watchPage` joins the server's base and `captionTarget`, converts the result to UTF-8, and then makes two replacements: a slash becomes a backslash and a slash, and an ampersand becomes `\u0026`. The result goes to `watchPageWithBaseUrl`, which pastes it between double quotes inside a script. Those two replacements imitate how the video site writes its addresses, but they are not a complete escape for a quoted string. The characters that really matter to such a string, the quote and the backslash, pass through untouched.

Take the target `/api/timedtext?name="a"`. With the present lines its part of the page is `\/api\/timedtext?name="a"`, so the JSON string ends right after `name=`. The letter `a` then stands where a comma or a closing brace is required, and the player response no longer parses. With a complete escape the same part becomes `\/api\/timedtext?name=\"a\"`, and a JSON reader gets back the target that was passed in.

A backslash fails more quietly. For a target ending in `v=a\nb`, with a real backslash followed by the letter n, the present page contains those same characters, and a reader decodes them as a line feed. The address is then wrong, although the JSON around it is still valid. Doubling the backslash gives `v=a\\nb` on the page, which decodes to the original characters. A raw control character is the opposite case: JSON forbids it inside a string, so it has to be written as an escape, such as the four-digit `\u` form.

The less-than sign needs some care because the string sits in a script element. A closing script tag inside the value is already harmless, since its slash gets a backslash. The sequence `<!--<script` is not harmless: it puts the HTML parser in a state where the page's own closing tag no longer ends the script. Writing the sign as `\u003c` removes that case, and the decoded value stays the same.

I could add more `replace` calls to the chain, but then their order matters. The backslash would have to be handled first, or it would double the backslashes that the other replacements introduce, and control characters would need a loop anyway. A single pass over the input looks at each original byte once and never looks at its own output, so that mistake cannot occur. I put it in a file-local function, `scriptString`, with a small `unicodeEscape` beside it for the `\u` form.

Building the response with `QJsonDocument` is another option, as the file already includes it. It would escape quotes and backslashes correctly, but it would not write slashes and ampersands the way the site does, and those escapes are the reason this fixture exists. It would also put object members in its own order and so change the page. Percent-encoding the target is worse, because it would change the address under test instead of transporting it.

The loop works on UTF-8 bytes, so the signedness of `char` matters. Where `char` is signed, each byte of an accented letter is negative, and a plain comparison with `0x20` would treat it as a control character. Casting to `uchar` before comparing keeps those bytes as they are. An accented letter in a target therefore still appears as raw UTF-8, which is what the present lines produce.

`watchPageWithBaseUrl` has to keep pasting its argument unchanged. Tests use it to supply addresses that are already escaped, including deliberately malformed ones, and escaping them again would double their backslashes and defeat those cases. So the escaping belongs in `watchPage`, which receives a plain target, and the comment in the raw builder should say that the caller is responsible for it. The second track's address, however, is a plain constant escaped by hand in the same literal. Passing it through `scriptString` gives the same characters and leaves one definition of how an address is written on this page.

The colour page has the same kind of weakness in a simpler form. Its two `div` elements spell out `#e03020` and `#2040c0`, while the header declares `kTopColour` as `0xe03020` and `kBottomColour` as `0x2040c0`. The values agree today, but if a constant changed, the page would keep painting the old colour, and a test comparing a screenshot with the constant would probably blame the tool being tested. The page should format the constants themselves.

That formatting has one trap, which is leading zeros. `QByteArray::number` in base 16 turns `0x0040c0` into `40c0`, a four-digit value that CSS reads as a short colour with transparency, so `cssColour` pads the number to six digits. For the current constants it gives `#e03020` and `#2040c0`, in lower case like the literals, so the served bytes are identical. I leave the 450-pixel bands alone, because their size is tied to the view height and not to the colours.

Existing tests should see no difference. They pass targets such as `/api/timedtext?v=abc&lang=fr`, which contains only slashes, an ampersand and ordinary characters. The present lines give `\/api\/timedtext?v=abc\u0026lang=fr`, and the single pass gives exactly the same, because `&` is `0x26` and is padded to `0026`. No signature changes, and all three helpers sit in an unnamed namespace, so the header needs nothing new.

A test for this should take a target containing a quote, a backslash, a tab, a less-than sign and an accented letter, build the page, parse the player object with `QJsonDocument`, and compare the first track's `baseUrl` with the server's base plus the target. A second check should fix the exact bytes for an ordinary target, so that the site's way of writing slashes and ampersands is not lost. For the colour page it is enough to check that the markup contains both constants as six-digit values. I would not send the quote case through the web tool itself, because how the tool treats such an address is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fixed HTML pages and caption tracks for the web-tool tests, each paired with the exact text the
  * code under test must produce, plus a helper that registers a page as an HTML route on the
- * loopback server.
+ * loopback server. Plain values put into a page go through the helpers below, which write them in
+ * the notation of the place where they land, so that a reader of the page gets the same value back.
  */
 #include "webpages.h"
 
@@ -10,6 +11,53 @@
 #include <QJsonObject>
 
 namespace TestSupport::WebPages {
+
+namespace {
+
+// An ASCII character as a JSON escape of four hexadecimal digits: '&' gives "\u0026".
+QByteArray unicodeEscape(char c) {
+    return "\\u" + QByteArray::number(static_cast<uint>(static_cast<uchar>(c)), 16).rightJustified(4, '0');
+}
+
+// UTF-8 `text` as the inside of a double-quoted JSON string in a <script> element. Slashes and
+// ampersands are written the way the video site writes them, "\/" and "\u0026". Quotes,
+// backslashes and control characters would end the string or change its value. A "<" is escaped
+// because "<!--<script" would keep the element's own closing tag from ending it.
+QByteArray scriptString(const QByteArray &text) {
+    QByteArray escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            escaped += '\\';
+            escaped += c;
+            break;
+        case '&':
+        case '<':
+            escaped += unicodeEscape(c);
+            break;
+        default:
+            // Where char is signed, the bytes of a non-ASCII character are negative: without the
+            // cast they would pass for control characters.
+            if (static_cast<uchar>(c) < 0x20) {
+                escaped += unicodeEscape(c);
+            } else {
+                escaped += c;
+            }
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A 0xRRGGBB colour in CSS notation, always with six digits: with fewer, CSS would reject it or
+// read another colour.
+QByteArray cssColour(unsigned rgb) {
+    return "#" + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+} // namespace
 
 // Content inside style, script, nav, aside, footer, noscript and svg sits beside content that is
 // kept. The upper-case SCRIPT and H1 at the end come out as the plain text "visible()Capitales",
@@ -54,21 +102,23 @@
 }
 
 QByteArray watchPage(const RemoteServer &server, const QString &captionTarget) {
-    QByteArray escaped = (server.base() + captionTarget).toUtf8();
-    escaped.replace("/", "\\/").replace("&", "\\u0026");
-    return watchPageWithBaseUrl(escaped);
+    // The target is plain text here, so this is the place to escape it, and to do so only once.
+    return watchPageWithBaseUrl(scriptString((server.base() + captionTarget).toUtf8()));
 }
 
 QByteArray watchPageWithBaseUrl(const QByteArray &baseUrl) {
-    // baseUrl is pasted unchanged into a JavaScript string. The second track, in English, points
-    // at a .invalid host, which never resolves.
+    // baseUrl is pasted unchanged into a JavaScript string: the caller has escaped it, or has left
+    // it malformed on purpose. The second track, in English, points at a .invalid host, which
+    // never resolves.
     return "<!DOCTYPE html><html><head><title>Vid\xc3\xa9o</title></head><body><script>"
            "var ytInitialPlayerResponse = {\"playabilityStatus\":{\"status\":\"OK\"},\"captions\":"
            "{\"playerCaptionsTracklistRenderer\":{\"captionTracks\":[{\"baseUrl\":\"" +
            baseUrl +
            "\",\"name\":{\"simpleText\":\"Fran\xc3\xa7"
            "ais\"},\"vssId\":\".fr\",\"languageCode\":\"fr\"},"
-           "{\"baseUrl\":\"https:\\/\\/elsewhere.invalid\\/second\",\"languageCode\":\"en\"}]}}};"
+           "{\"baseUrl\":\"" +
+           scriptString("https://elsewhere.invalid/second") +
+           "\",\"languageCode\":\"en\"}]}}};"
            "</script></body></html>";
 }
 
@@ -108,7 +158,11 @@
            "html, body { margin: 0; padding: 0; overflow: hidden; }"
            "div { width: 100%; height: 450px; }"
            "</style></head><body>"
-           "<div style=\"background: #e03020\"></div><div style=\"background: #2040c0\"></div>"
+           "<div style=\"background: " +
+           cssColour(kTopColour) +
+           "\"></div><div style=\"background: " +
+           cssColour(kBottomColour) +
+           "\"></div>"
            "</body></html>";
 }
 
